The meta-object audit does needless work before it checks anything. Every test that walks the class table has the whole table assembled again, and the joining step copies every row, method list included, out of vectors that are thrown away straight afterwards. The cast test then copies every class name just to look at its ending. The table is fixed, so this cost only grows as classes are added. Assemble it one time per test process without copying rows while joining, and keep every existing check. Since the tests will then share the table, also verify that it really is shared and lists no class twice.

The waste sits in allRows(). It returns its vector by value and builds it from nothing on each call, by running servicesRows, widgetRows, windowRows, adjustmentToolRows and furtherRows in turn. The comparison test passes the result straight to expectMetaObjects, the cast test loops over another one, and the meta-type walk mentioned in the comment above the shared pointers needs a third. When these three tests run in one process, the same table is therefore assembled three times and dropped three times.

Within a single assembly there is a second cost. Each part arrives in a local vector called some, and rows.insert(rows.end(), some.begin(), some.end()) copies every element from it. A MetaObjectRow holds a std::vector of method rows, so copying a row with a non-empty method list allocates a new buffer and copies the list into it. The source is destroyed at the end of the same loop iteration, so the copy preserves nothing that anybody reads later.

The joined vector also grows as it goes. Nothing tells it how many rows are coming, so a later insert can exceed the capacity and force a reallocation of everything joined so far. That is cheaper than the copies, because the rows can be moved, but it is avoidable once all the part sizes are known.

The cast test adds a smaller cost of its own. It writes const std::string name = row.name for every row, although it only compares the end of the name, compares the whole name with two literals, and streams it when a check fails. The characters already live in the row as a C string, so the std::string is a copy made purely to gain ends_with.

Take a row with two signals as an example. Today each call to allRows() copies its two-element method list once in the insert, after the part has already built it, so three calls mean three builds of the part and three extra list copies. With a table that is built once and joined by moving, the list is built with its part a single time and its buffer is handed to the joined row. The joining step makes no copy of it at all.

The name lumivant::BloomTool shows the other cost. It has 19 characters, which is more than the 15 that several common std::string implementations store inline, so constructing name there allocates from the heap. A std::string_view over the same characters holds a pointer and a length. ends_with("Tool") is still true, the comparison with lumivant::Tool is still unequal, and the tool is counted as before. For lumivant::Tool itself the suffix also matches and the inequality still leaves it out.

For the single build I use a function-local static const vector inside allRows(), initialised by a lambda, and return a const reference to it. A namespace-scope vector would also be built once, but it would be built during static initialisation, before main, even in a run whose filter selects no test that needs the table. The local static is built on the first call, and C++ guarantees that its initialisation happens once even if threads race for it.

For the joining I keep the five part functions as they are and collect their results in a std::array. That gives me all the sizes before the first row is placed, so one reserve covers the whole table. Then each part goes in through std::make_move_iterator. Leaving the parts alone matters to me, because the tables are the text people edit, and turning every row into its own push_back would make them harder to read for a small further saving.

I also considered having each part append directly to a vector passed by reference. It would remove the intermediate vectors, but an insert from a braced list still copies each row, since elements of an initializer list are const. The method lists would thus be copied just as often as with parts that are returned and then moved, so it gains little for touching all five functions.

Returning a reference changes what the callers hold, so I check their use. expectMetaObjects takes a const vector reference, and the cast test binds each element to const MetaObjectRow&. Both therefore work without modification, and the meta-type walk probably does the same. No caller can alter the shared table, because the vector is const. The old comment justifies the fresh build by saying that tests share no mutable state, and that stays true for a different reason, so the comment has to say so.

Lifetime is the other point to settle. The string_view refers to the row's name, which the header declares as a const char*, and the row now lives until the process ends. The rows also hold pointers to static meta-objects and plain text, so destroying the vector at exit only frees memory and never follows those pointers. The order of the parts stays the same, so failures appear in the same sequence as before.

Sharing makes one property of the table worth pinning. The cast test ends with EXPECT_GE(tools, 21) and EXPECT_GE(cells, 6), and its comment gives the present counts as 22 and 7. Lower bounds say nothing about repeats. If a part holding one tool were joined twice, the count would be 23 and the test would pass, while every walk did the extra work. Two repeats could even hide the loss of two tools.

So I add a test that takes the table, checks that it is not empty, and checks that a second call returns the same address. It then inserts each meta-object and each name into a set and expects every insertion to be new. The address check is what fails if somebody later returns the vector by value into a static copy per caller or rebuilds it. I do not have it rebuild the parts for comparison, since that would bring back part of the cost. A method list lost while moving is already caught by the comparison test, which counts the methods of each class.

I do not expect a dramatic difference in wall time, because the table is small next to starting a Qt test program, and I have no measurement to quote. If the runner starts a separate process for each test, the table is still built once in every process that needs it, and only the savings from moving the rows and from not copying names remain. In a single process, or when the tests are repeated within one, the work for the table no longer scales with the number of walks.

@@ -128,6 +128,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
+
 using namespace lumivant;
 using test::MetaObjectRow;
 using test::privateSlot;
@@ -141,8 +148,9 @@
 
 // Compares the program's Qt classes with a hand-written table, using their static meta-objects, so
 // no widget has to be created. Five functions each return one part of the table and allRows()
-// joins them. One test hands the joined table to the shared comparison, while others walk it to
-// check inheritance and meta-types. A further test looks up single signatures to examine their
+// joins them, once per process; the tests read that one table. One test hands it to the shared
+// comparison, while others walk it to check inheritance and meta-types, or that no class stands in
+// it twice. A further test looks up single signatures to examine their
 // argument types. The pointers declared here are shared: rows use them as bases, and two of them
 // also serve as expected values in the tests.
 const QMetaObject* const widget = &QWidget::staticMetaObject;
@@ -425,19 +433,29 @@
     };
 }
 
-// Builds the table anew on each call, so the tests share no mutable state. Rows refer to static
-// meta-objects, which stay valid after the vector is gone.
-std::vector<MetaObjectRow> allRows() {
-    std::vector<MetaObjectRow> rows;
-    // The braced list holds plain function pointers, which works because all the parts have the
-    // same signature. A new part must be added here, or none of the tests that walk the table will
-    // see its rows.
-    for (auto part : {servicesRows, widgetRows, windowRows, adjustmentToolRows, furtherRows}) {
-        // Kept in a variable because begin() and end() must come from the same vector; calling
-        // part() twice would give iterators into two different ones.
-        std::vector<MetaObjectRow> some = part();
-        rows.insert(rows.end(), some.begin(), some.end());
-    }
+// The whole table, built by the first call and kept until the process ends. It is const, so the
+// tests share no mutable state. A local static is used rather than a global one, so a run that
+// selects none of the tests walking the table does not build it.
+const std::vector<MetaObjectRow>& allRows() {
+    static const std::vector<MetaObjectRow> rows = [] {
+        // A new part must be added here, or none of the tests that walk the table will see its
+        // rows.
+        std::array parts{servicesRows(), widgetRows(), windowRows(), adjustmentToolRows(), furtherRows()};
+        // All parts exist before the first row is placed, so their sizes give the final one and
+        // the joined vector allocates once.
+        std::size_t count = 0;
+        for (const std::vector<MetaObjectRow>& part : parts) {
+            count += part.size();
+        }
+        std::vector<MetaObjectRow> joined;
+        joined.reserve(count);
+        // Moved, not copied: every row owns a vector of methods, and the parts are dropped at the
+        // end of this function anyway.
+        for (std::vector<MetaObjectRow>& part : parts) {
+            joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+        }
+        return joined;
+    }();
     return rows;
 }
 
@@ -454,6 +472,23 @@
     // The order within a row matters as much as its content. A slot moved within its class keeps
     // its signature but gets another index, so the row has to move with it.
     test::expectMetaObjects(allRows());
+}
+
+// The tests read one shared table, and each walk costs as much as the table has rows.
+TEST(MetaObjectAudit, TableIsSharedAndNamesEachClassOnce) {
+    const std::vector<MetaObjectRow>& rows = allRows();
+    ASSERT_FALSE(rows.empty());
+    // The same vector again, not an equal one: a further call must not build the table anew.
+    EXPECT_EQ(&allRows(), &rows);
+    // A part joined twice, or a class entered in two parts, would pass every other test, as each
+    // of its rows is right by itself. The name is checked besides the meta-object, so a row copied
+    // for a new class and left with the old name is reported here as well.
+    std::set<const QMetaObject*> metaObjects;
+    std::set<std::string_view> names;
+    for (const MetaObjectRow& row : rows) {
+        EXPECT_TRUE(metaObjects.insert(row.meta).second) << row.name << ": meta-object listed twice";
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << ": name listed twice";
+    }
 }
 
 // qobject_cast asks exactly this of an object's meta-object.
@@ -463,7 +498,9 @@
     int tools = 0;
     int cells = 0;
     for (const MetaObjectRow& row : allRows()) {
-        const std::string name = row.name;
+        // A view is enough: the characters belong to the row, which outlives the loop, and only
+        // the end of the name and two whole names are compared.
+        const std::string_view name = row.name;
         // Classes are chosen by the end of their name, so BloomTool is taken while Tool25,
         // ToolHeader and ToolsPanel are not. Tool itself ends the same way and must be left out,
         // as derivesFrom() is false for a class and itself.
@@ -480,7 +517,9 @@
         }
     }
     // Lower bounds, not exact counts. The table now gives 22 tools and 7 cells, so new classes
-    // need no change here, but losing two tools or two cells from the table fails the test.
+    // need no change here, but losing two tools or two cells from the table fails the test. A
+    // repeated row cannot make up for a lost one unnoticed, as TableIsSharedAndNamesEachClassOnce
+    // fails on it.
     EXPECT_GE(tools, 21);
     EXPECT_GE(cells, 6);
 }
